When a map preview or loading screen GL test fails, the output says little about the cause. A failed window or renderer start gives no reason, a missing log line does not show what was logged, and leaked GL objects are not listed. A GL error appears as a bare number with no hint of which step of the frame raised it, and a pixel mismatch only names the case. Please make these failures explain themselves, so a broken run can be understood from its output. All existing checks must stay as strict. Set-up log lines may be captured instead of printed.

The checks I care about here are sound, but most of them fail with almost no information. `SetUp` asserts that `game.window.open` and `game.renderer.init` return true, and a failure prints only the expression and the value false. These tests need a real window and a real driver, so the machine is as likely to be at fault as the code. The output has to tell the two apart.

The log would often hold the answer for a failed `init`, but it is hooked up too late. `SDL_SetLogOutputFunction(test::captureLog, nullptr)` runs after both asserts. In the first test of a process, the lines of a failed start therefore go to whatever output function is installed at that moment. In a later test in the same process, `captureLog` is still installed, so the lines land in `test::logLines()` and nobody prints them.

I therefore hook up the capture first, clear the lines, and attach them to both asserts through a small helper, `logText`. The window assert also prints `SDL_GetError()`, because a window that cannot be opened probably leaves its reason there. The existing `test::logLines().clear()` after `installLedger()` stays, so the test body still starts with an empty log and `loggedStart` cannot match a line from the set-up.

Capturing early has one cost. When the start succeeds, log lines written while the window opens and the renderer initialises are captured and then cleared, where the first test might have let them through to the console. I accept that, because later tests in the same process already behave this way. Printing the lines on failure is what makes the capture worthwhile.

The same helper serves the check for the "Map preview Hill: " line. Today a failure there says only that `loggedStart` returned false. It cannot distinguish a preview that logged nothing from one that logged a slightly different text. With `logText` attached, the reader sees the captured lines, or "no log lines" if there are none.

The leak check after `dropMapPreviews` has a similar gap. `EXPECT_TRUE(test::liveObjects().empty())` reports false, although the ledger knows the kind and name of each object left over. `liveObjectText` lists them, for example "texture 7". The kind matters because a leftover texture points at the preview cache, while a leftover framebuffer or buffer would point somewhere else. The ledger's key is a pair of `GlKind` and name, so the words are a table in the order of that enumeration, and a new kind would need a new word.

The GL error check has two weaknesses. It calls `glGetError` once per case, after `beginFrame`, `drawLoadingScreen`, `endFrame` and `swapBuffers`, so any of the four may be responsible. It also compares numbers: an invalid operation during the drawing prints 1282 against 0, followed by the case name. If GL holds a second recorded error, that one stays behind and is blamed on the next case.

`takeGlErrors` empties the record and returns the names joined by commas, or an empty string. The test calls it after each of the four steps and names the step in the message. In the same example, the new output compares "GL_INVALID_OPERATION" with "" and adds "match start: drawLoadingScreen". The initial drain, now a plain call of the same function, still keeps errors from the set-up away from the first case.

Asking for errors between the steps does not loosen anything. A recorded error stays until `glGetError` fetches it, so an error that the single check at the end would have seen is now seen earlier. The opposite risk is an error that the renderer itself fetches and discards within a later step, which the old check would have missed. I consider that unlikely, and an error like that would deserve a failure anyway. Reading the error flag does not change any drawing state.

The pixel comparison benefits most. `EXPECT_TRUE(world == overlay)` is deliberately a boolean, because printing two vectors of 256000 bytes would be useless. But the bare boolean cannot separate a rounding difference in one corner from a completely black window. `samePixels` keeps the exact vector comparison as its only condition for success. When that fails, it reports the number of differing pixels, the greatest difference in a channel, the box they lie in, and the first differing pixel with both colours.

Take two pictures that differ at x 10, y 3 alone, with (52, 60, 71, 255) in the world frame and (52, 60, 73, 255) in the overlay frame. The present check prints that `world == overlay` is false, plus the case name. The new one says that 1 of 64000 pixels differs, by at most 2 in a channel, within x 10..10 and y 3..3, and then gives both colours. Had the overlay been blank, the count and the box would show that at once.

I return a `::testing::AssertionResult` rather than a string compared with an empty one, because the verdict then stays the equality itself and the description is only built on failure. I considered writing both pictures to disk instead, but files left in a temporary folder are easily lost on a build machine, whereas text in the output is not. A tolerance is out of the question, since the test promises an exact match.

`samePixels` does rely on how `windowPixels` delivers the frame: four bytes per pixel, rows of `kWidth` without padding, the bottom row first. Both arguments come from that one function, so their sizes agree and the loop needs no separate length check. I state in the message that y counts from the bottom, since someone comparing it with a screenshot would otherwise look in the wrong place. `std::max`, `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`.

No separate test for the helpers seems necessary, as they only feed messages in this one test file. What must hold is that a passing run still passes for the same reasons: the window and renderer start, the log line is present, the ledger is empty, all four steps leave no GL error, and the two frames match byte for byte. To check the wording, it is enough to alter the progress value of one of the two compared draws locally and read the failure it produces.

@@ -11,6 +11,8 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,17 +22,92 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
+
+// The captured log for a failure message, one line below the other.
+std::string logText() {
+    if (test::logLines().empty()) return "\nno log lines";
+    std::string text = "\nlog lines:";
+    for (const std::string& line : test::logLines()) text += "\n  " + line;
+    return text;
+}
+
+// What the ledger still holds, by kind and name, for a failure message.
+std::string liveObjectText() {
+    // In the order of test::GlKind.
+    static constexpr const char* kKinds[] = {"texture",      "buffer", "vertex array", "framebuffer",
+                                             "renderbuffer", "query",  "program",      "shader"};
+    std::string text = "still live:";
+    for (const auto& entry : test::liveObjects()) {
+        const auto& [kind, name] = entry.first;
+        text += std::string("\n  ") + kKinds[static_cast<size_t>(kind)] + " " + std::to_string(name);
+    }
+    return text;
+}
+
+// Empties GL's record of errors and returns their names; "" when there was none. glGetError hands
+// out one recorded error per call, hence the loop.
+std::string takeGlErrors() {
+    std::string text;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (!text.empty()) text += ", ";
+        switch (error) {
+            case GL_INVALID_ENUM: text += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: text += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: text += "GL_INVALID_OPERATION"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: text += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: text += "GL_OUT_OF_MEMORY"; break;
+            default: text += "GL error " + std::to_string(error); break;
+        }
+    }
+    return text;
+}
+
+// Success only when two results of windowPixels() are equal byte for byte; a failure tells how many
+// pixels differ, by how much, where they lie, and both colours of the first one.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& world, const std::vector<uint8_t>& overlay) {
+    if (world == overlay) return ::testing::AssertionSuccess();
+    int32_t count = 0;
+    int32_t greatest = 0;
+    int32_t minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+    size_t  first = 0;
+    for (size_t at = 0; at < world.size(); at += 4) {
+        int32_t step = 0;
+        for (size_t i = at; i < at + 4; ++i) step = std::max(step, std::abs(int32_t(world[i]) - int32_t(overlay[i])));
+        if (step == 0) continue;
+        if (count++ == 0) first = at;
+        greatest = std::max(greatest, step);
+        const int32_t x = int32_t(at / 4) % kWidth;
+        const int32_t y = int32_t(at / 4) / kWidth;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    const auto colour = [first](const std::vector<uint8_t>& pixels) {
+        std::string text = std::to_string(pixels[first]);
+        for (size_t i = first + 1; i < first + 4; ++i) text += ", " + std::to_string(pixels[i]);
+        return "(" + text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << kWidth * kHeight << " pixels differ, by at most " << greatest
+           << " in a channel, within x " << minX << ".." << maxX << ", y " << minY << ".." << maxY
+           << " counted from the bottom; the first, at x " << int32_t(first / 4) % kWidth << ", y "
+           << int32_t(first / 4) / kWidth << ", is " << colour(world) << " in the world frame and "
+           << colour(overlay) << " in the overlay frame";
+}
 
 class MapPreviewGl : public ::testing::Test {
 protected:
     // Order matters here: the renderer needs the context that the window creates, and a failed
     // ASSERT in SetUp keeps the test body from running. The ledger goes in after init(), as one
-    // test expects it to be empty while the renderer is still alive. Log lines are cleared last,
-    // so loggedStart() cannot match a line left by an earlier test.
+    // test expects it to be empty while the renderer is still alive. The log is captured from the
+    // start, so that a failed step can show its lines, and cleared once more at the end, so that
+    // loggedStart() cannot match a line from before the test body.
     void SetUp() override {
-        ASSERT_TRUE(game.window.open("preview test", kWidth, kHeight));
-        ASSERT_TRUE(game.renderer.init());
         SDL_SetLogOutputFunction(test::captureLog, nullptr);
+        test::logLines().clear();
+        ASSERT_TRUE(game.window.open("preview test", kWidth, kHeight)) << "SDL: " << SDL_GetError() << logText();
+        ASSERT_TRUE(game.renderer.init()) << logText();
         test::installLedger();
         test::logLines().clear();
         game.input.pixelWidth = kWidth;
@@ -71,7 +148,7 @@
     const uint32_t first = game.mapPreviewTexture(&map);
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(isTexture(first));
-    EXPECT_TRUE(loggedStart("Map preview Hill: "));
+    EXPECT_TRUE(loggedStart("Map preview Hill: ")) << logText();
     // Counted after the first picture exists, so the next request for the same record must leave
     // the number unchanged.
     const int made = test::createdCount();
@@ -85,7 +162,7 @@
     game.dropMapPreviews();
     EXPECT_FALSE(isTexture(first));
     EXPECT_TRUE(game.mapPreviews.empty());
-    EXPECT_TRUE(test::liveObjects().empty());
+    EXPECT_TRUE(test::liveObjects().empty()) << liveObjectText();
 }
 
 // The two files differ in width, 8 against 6 pixels, so the width shows which one is loaded. All
@@ -143,16 +220,19 @@
         {"match start", &map, false},
         {"no map", nullptr, false},
     };
-    // glGetError hands out one recorded error per call, so it is drained until empty; otherwise an
-    // error from the setup would be blamed on the first case.
-    while (glGetError() != GL_NO_ERROR) {}
+    // Errors from the setup are dropped here; otherwise they would be blamed on the first case.
+    takeGlErrors();
     for (const Case& c : cases) {
         game.options.editorHost = c.editorHost;
+        // Asked after each step, so that a failure names the step that raised the error.
         beginFrame();
+        EXPECT_EQ(takeGlErrors(), "") << c.name << ": beginFrame";
         game.drawLoadingScreen(c.map, 0.625f, "Streets and buildings");
+        EXPECT_EQ(takeGlErrors(), "") << c.name << ": drawLoadingScreen";
         game.renderer.endFrame();
+        EXPECT_EQ(takeGlErrors(), "") << c.name << ": endFrame";
         game.window.swapBuffers();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
+        EXPECT_EQ(takeGlErrors(), "") << c.name << ": swapBuffers";
     }
     // Two of the three frames show the same record and share its entry; the frame without a map
     // adds none.
@@ -212,9 +292,8 @@
         r.endFrame();
         const std::vector<uint8_t> overlay = windowPixels();
         game.window.swapBuffers();
-        // Compared inside EXPECT_TRUE so that a failure names the case instead of printing pixel
-        // vectors.
-        EXPECT_TRUE(world == overlay) << c.name;
+        // A failure names the case and sums up the difference instead of printing pixel vectors.
+        EXPECT_TRUE(samePixels(world, overlay)) << c.name;
         EXPECT_FALSE(r.historyValid) << c.name << ": a loading screen is no history for the world";
     }
 }
